When the saved recording folder no longer exists, for example after a drive is unplugged or a folder is renamed, the folder picker gets that dead path, and where it opens is left to Qt. It should open in the closest remaining parent folder, or in the user's video folder when no useful parent is left or no folder is saved. An existing folder should still open as it does now.

`PickFolder` passes `start` straight to `QFileDialog::getExistingDirectory`. That is fine while the path names a real folder. If it does not, the starting place is decided inside Qt, probably the direct parent if that exists, and otherwise the last visited or working directory. For a recording folder, a dead path is an ordinary case: external drives get unplugged, and dated folders get renamed or deleted. The user then has to navigate back from an unrelated place, although the stored path still says roughly where the recordings were kept.

I want to resolve the starting folder just before the dialog opens, inside `PickFolder`. The alternative is to do it in the slot that calls the picker, but `PickFolder` is virtual, and an override would then receive a different `start` from the one it gets today. Correcting the path when the settings are loaded would be worse: the dialog would show a folder that is not the stored one, and a drive that is only temporarily absent would look like a changed setting. Resolving it in `PickFolder` affects where browsing begins and leaves the stored value alone.

The rule has three steps. A path that is a directory is returned as it stands, so a working setting behaves as before, including a stored root. Otherwise I clean the path and climb through its parents until one is a directory or the root is reached. An existing drive root such as `D:/` is a useful answer, because it is still the right drive. A bare `/` is not, since it exists on every Unix system and says nothing about the recordings, so that case goes to `QStandardPaths::MoviesLocation`. Empty and relative paths that name no directory go there too. If the video folder is itself missing, the original text goes to Qt, exactly as now.

Take `/media/rec/2023/live`, where only `/media/rec` is left. Today the dialog receives `/media/rec/2023/live`, whose direct parent is gone as well. With the new rule it receives `/media/rec`. For `E:/Live` with the drive unplugged, the climb stops at `E:/`, which is not a directory, and the dialog opens in the video folder instead. The loop must end on every platform, which is why it tests `isRoot` as well as existence: the parent of a root is that same root, and an absent drive would otherwise keep it running forever.

Cancelling still returns an empty text, because only the starting argument differs. If the user confirms the proposed parent without browsing further, that parent is returned as the choice, which is what confirming means. A test should pin down the existing folder, a path with two missing levels, an empty path and a path whose only surviving parent is `/`. Since the real picker is modal, such a test has to inspect the open `QFileDialog` and its directory, probably with native dialogs turned off; an override of `PickFolder` bypasses this logic altogether.

@@ -21,9 +21,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSpinBox>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,28 @@
 {
     KIVApp *app = App();
     return app ? app->GlobalConfig() : nullptr;
+}
+
+// Where the folder picker opens: in the stored folder, or, when that is gone (an unplugged drive, a
+// renamed folder), in its nearest parent that still exists.
+QString PickerStartFolder(const QString &stored)
+{
+    if (QFileInfo(stored).isDir())
+        return stored;
+
+    // The parent of a root is the root itself, so the climb has to stop there even when the root
+    // is missing, as with the letter of an unplugged drive.
+    QString folder = QDir::cleanPath(stored);
+    while (QDir::isAbsolutePath(folder) && !QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+
+    // A drive root still names the right drive, but "/" exists everywhere and says nothing about
+    // where the recordings were kept.
+    if (folder != QLatin1String("/") && QFileInfo(folder).isDir())
+        return folder;
+
+    const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    return QFileInfo(videos).isDir() ? videos : stored;
 }
 
 } // namespace
@@ -130,7 +154,7 @@
 QString ZQBasicSettings::PickFolder(const QString &start)
 {
     return QFileDialog::getExistingDirectory(
-        this, LookupQText("Basic.Settings.Output.SelectDirectory"), start,
+        this, LookupQText("Basic.Settings.Output.SelectDirectory"), PickerStartFolder(start),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
 
